When a game's folder is read-only and its high scores are kept in the save folder, the record beside the game can be lost from view. Any copy that already exists is trusted as it stands, even if it holds only "0" because its first setup was cut short, or a lower score than the game's own file. The player then sees the lower high score, and a score below the real record is saved as a new one. The record beside the game should count whenever it is the higher one, and a better score in the copy must still be kept.

When `redirected(path)` is true, two files can hold a record: the one the game names, which cannot be written, and the copy in `ownFolder_`. The record beside the game is taken into account in two cases only, when `create()` makes a new copy and when `readFirstLine()` gets no line from the copy. Once the copy has a line to give, it answers alone, whatever it holds.

The weak point is that `create()` sets up a copy in two steps. First `fileHighScores().create()` makes a file, which by its contract holds "0", and then `saveRecord()` puts the shipped value into it. If the second step fails, or the program stops between the two, a copy with "0" stays behind. On the next call `existed` is true and `create()` returns before the seeding, so that copy is never repaired. A copy can also fall behind in a simpler way, when the file beside the game gets a higher record while its folder is writable and the folder is read-only again later.

Suppose the game's file holds 500 and the copy holds "0". At present `create()` returns true without touching the copy, and `readFirstLine()` returns "0" because the copy has a line to give. A later `saveRecord()` with 120 compares only against the copy, writes 120 and reports it through `wrote`. The check in `saveHighScore` against `hiScore` does not help, because `hiScore` is itself read through this store and is therefore 0.

In `create()` the `existed` guard is meant to protect a score that an older copy earned. That protection is not needed, because the store's `saveRecord()` writes only when the given score beats what the file holds at that moment. I can therefore always offer the shipped record to the copy. With 500 beside the game, a copy at "0" becomes 500, while a copy at 900 stays at 900. A copy whose first line is no whole number also takes the shipped record, since `isHigherScore` lets any score replace such a line.

Fixing `create()` alone is not enough, because `readFirstLine()` and `saveRecord()` can be called without a successful `create()` before them. `readFirstLine()` should therefore compare the two files itself. The copy's line is returned unless the file beside the game holds a parsable record for which `isHigherScore` is true against that line. In that case control falls through to the existing last return, which gives the game's own line. A missing copy falls through in the same way, as it does today, and if neither file holds a number, the copy's line is still the answer.

For `saveRecord()` I considered raising the copy to the shipped record first and then saving the score. That can mean two writes for one save, and it adds a failure path for a score that has nothing to write. It is simpler to test the score against the shipped record before touching the save folder. If the score is not above that record, the method sets `*wrote` to false and returns true, which is how the interface describes having nothing to write. In the example, 120 is then not saved, while 600 goes on to the copy as before. An equal score is not a record either, which agrees with `isHigherScore`.

All three methods need the same value, the parsed first line of the file beside the game, so I put that into one small function next to `writable()`. It gives `nullopt` for a missing file and for a line such as "12.5", and in both cases the copy is used as it is today. Reading the shipped file without a lock is probably good enough, since this path is taken when that file or its folder cannot be written.

Callers can notice one more difference in `create()`. An existing copy that is behind now has to be written, so if that write fails, `create()` returns false with the error set, where it used to return true. I accept this because a new copy whose seeding fails is already reported that way, and a save folder that refuses this write will probably refuse the next score as well. Even then the player sees the right record, because `readFirstLine()` compares both files. The paths that are not redirected, or that lead out of the game's folder, still go straight to `fileHighScores()` in `create()` and `saveRecord()`.

The opening comment says that a copy starts from the record beside the game, which would now describe only part of the behaviour. It should say what each of the three methods does with that record. The comment in `create()` that justifies seeding only new copies has to go too, because its conclusion no longer holds.

Tests should use a read-only game folder with 500 in its file. With a copy at "0", `readFirstLine()` should give "500" both before and after `create()`, and the copy itself should hold 500 afterwards. With a copy at 900, both calls should leave 900 in place. Without any copy, saving 120 or 500 should return true with `wrote` false and create no file, while 600 should be written. These tests need an unprivileged user, because `access()` normally grants root write permission regardless of the mode bits.

@@ -1,8 +1,10 @@
 /*
  * Picks the game's folder or ownFolder_ anew on each call and leaves the reading and writing
  * itself to fileHighScores(). The constructor sets ownFolder_ once; redirected() then judges by
- * the permissions of the moment, and the other methods follow its answer. A copy made by create()
- * starts from the record beside the game, if that one can be parsed.
+ * the permissions of the moment, and the other methods follow its answer. The record beside the
+ * game, if it can be parsed, counts beside the copy's own: create() brings the copy up to it,
+ * readFirstLine() gives the higher of the two, and saveRecord() writes only a score that beats
+ * both.
  */
 #include "retro/core_high_scores.h"
 
@@ -32,6 +34,12 @@
 }
 
 bool writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// The record in the file beside the game; nullopt when there is none that can be parsed.
+std::optional<std::int32_t> shippedRecord(const fs::path& path) {
+    const auto line = fileHighScores().readFirstLine(path);
+    return line ? parseHighScore(*line) : std::nullopt;
+}
 
 }  // namespace
 
@@ -66,20 +74,23 @@
     std::error_code ec;
     fs::create_directories(ownFolder_, ec);
     const fs::path copy = ownFolder_ / path.filename();
-    const bool existed = fs::exists(copy, ec);
     if (!fileHighScores().create(ownFolder_, copy, error)) return false;
-    // An older copy may hold a score of its own, so only a new one is seeded.
-    if (existed) return true;
-    const auto shipped = fileHighScores().readFirstLine(path);
-    const auto value = shipped ? parseHighScore(*shipped) : std::nullopt;
+    // An older copy is offered the record too: its seeding may have been cut short, or the file
+    // beside the game may have gained a higher score since. saveRecord() writes only a higher
+    // score, so a better one of the copy's own stays.
+    const auto shipped = shippedRecord(path);
     bool wrote = false;
-    return !value || fileHighScores().saveRecord(ownFolder_, copy, *value, &wrote, error);
+    return !shipped || fileHighScores().saveRecord(ownFolder_, copy, *shipped, &wrote, error);
 }
 
 std::optional<std::string> CoreHighScores::readFirstLine(const fs::path& path) {
     if (redirected(path)) {
-        // Until a copy has a line to give, the file beside the game answers.
-        if (auto line = fileHighScores().readFirstLine(ownFolder_ / path.filename())) return line;
+        // The file beside the game answers until a copy has a line to give, and also while its
+        // record is higher than the copy's.
+        auto line = fileHighScores().readFirstLine(ownFolder_ / path.filename());
+        const auto shipped = shippedRecord(path);
+        const bool behind = shipped && isHigherScore(*shipped, line);
+        if (line && !behind) return line;
     }
     return fileHighScores().readFirstLine(path);
 }
@@ -88,6 +99,13 @@
                                 bool* wrote, std::string* error) {
     if (!redirected(path) || !liesInsideFolder(folder, path))
         return fileHighScores().saveRecord(folder, path, score, wrote, error);
+    // The copy may be missing or behind, so the score has to beat the record beside the game as
+    // well; if it does not, there is nothing to write.
+    const auto shipped = shippedRecord(path);
+    if (shipped && score <= *shipped) {
+        if (wrote) *wrote = false;
+        return true;
+    }
     std::error_code ec;
     fs::create_directories(ownFolder_, ec);
     return fileHighScores().saveRecord(ownFolder_, ownFolder_ / path.filename(), score, wrote, error);
